The lifecycle tests show that fixed steps run in the right phase, but they never check how long the engine says each step is. Components read one frame time that is meant to be the fixed step inside fixed-step callbacks and the frame's own length elsewhere, and systems are handed the step directly. Please cover these values, including after the fixed step is changed, because movement code depends on them.

`PhaseSystem::OnFixedStep` takes a `float` that it leaves unnamed, and it only notes "sys.fixed". A test built on it can tell that a system's fixed step ran and where it fell in the frame, but not what length the engine passed. If the engine handed over the frame time instead of the step, the log would be identical. The check just before the fraction test reads `FixedDeltaTime()` from outside the frame loop, so it confirms the setting and says nothing about what running code receives.

Components have the matching question. `Time::DeltaTime()` returns the fixed step while the engine is inside a fixed step and the current frame's length otherwise. That depends on the engine switching a flag on for the fixed phase and off again before the later phases. If the flag stayed on, every-frame callbacks would see the step length, and movement scaled by `DeltaTime()` would run at the wrong speed in any frame whose length differs from the step.

I let `PhaseSystem` keep each step it is given in a vector and still note the same "sys.fixed" entry, so log comparisons are unaffected. I considered putting the number into the log text, but that would alter the entries other tests compare and bring float formatting into them. For the component side I add a small `TimeReader` behaviour that stores `DeltaTime()` separately for the fixed, every-frame and after-all-updates callbacks. Separate vectors keep a wrong value attached to the phase it came from, and they also pin how many times each callback ran.

The frame length has to differ from the step, otherwise both readings agree and the test proves nothing. A first frame of 0.05 s with the default step of 0.02 s runs two steps and leaves 0.01 s. The component should read 0.02 twice in its fixed callbacks and 0.05 once in each of the other two, and the system should receive 0.02 twice. With the present `PhaseSystem`, the same frame's fixed steps yield only two identical "sys.fixed" entries and no lengths. The leftover also keeps the step count away from a rounding boundary.

A second frame follows a change of the step to 0.04 s, so a stale length would show up. It lasts 0.1 s, which together with the 0.01 s left over makes 0.11 s, or 2.75 steps, so two more steps run. The fixed readings then continue with 0.04 twice, and the other callbacks read 0.1. Exact float comparison is appropriate here, since the values should be handed through without arithmetic; `DeltaTime()` returns stored floats. I expect the engine to pass its stored step to systems in the same way, which is how the `step` parameter is documented. The tests need no new include, because both helpers use only the vector and engine headers already in use.

@@ -57,9 +57,24 @@
 // callbacks of the same frame.
 class PhaseSystem : public EngineSystem {
  public:
-  void OnFixedStep(float) override { Note("sys.fixed"); }
+  // The length handed to each fixed step, which the log entry leaves out.
+  std::vector<float> steps;
+  void OnFixedStep(float step) override {
+    steps.push_back(step);
+    Note("sys.fixed");
+  }
   void OnBeforeFrameSteps() override { Note("sys.before"); }
   void OnAfterFrameSteps() override { Note("sys.afterFrame"); }
+};
+
+// Keeps the frame time a component reads in each phase, apart by phase, so that a wrong value shows
+// where it was read.
+class TimeReader : public Behaviour {
+ public:
+  std::vector<float> inFixed, inFrame, inAfter;
+  void OnFixedStep() override { inFixed.push_back(GetEngine().GetTime().DeltaTime()); }
+  void OnEveryFrame() override { inFrame.push_back(GetEngine().GetTime().DeltaTime()); }
+  void OnAfterAllUpdates() override { inAfter.push_back(GetEngine().GetTime().DeltaTime()); }
 };
 
 class Waiter : public Behaviour {
@@ -149,6 +164,25 @@
     EXPECT_THROW(engine.GetTime().SetFixedDeltaTime(bad), std::invalid_argument);
   // A refused value leaves the earlier step in force.
   EXPECT_EQ(engine.GetTime().FixedDeltaTime(), 0.05f);
+}
+
+TEST_F(EngineTest, DeltaTimeIsTheFixedStepInsideFixedStepsAndTheFrameTimeOutsideThem) {
+  auto& sys = engine.AddSystem(std::make_unique<PhaseSystem>());
+  auto& reader = engine.CreateObject("o").AddComponent<TimeReader>();
+  // The frame is longer than a step, so the two lengths cannot be mistaken for each other: two steps
+  // of 0.02 s run and 0.01 s is left.
+  engine.Step(0.05f);
+  EXPECT_EQ(reader.inFixed, (std::vector<float>{0.02f, 0.02f}));
+  EXPECT_EQ(sys.steps, (std::vector<float>{0.02f, 0.02f}));
+  EXPECT_EQ(reader.inFrame, (std::vector<float>{0.05f}));
+  EXPECT_EQ(reader.inAfter, (std::vector<float>{0.05f}));
+  // A changed step reaches components and systems in the next frame: 0.11 s holds two steps of 0.04 s.
+  engine.GetTime().SetFixedDeltaTime(0.04f);
+  engine.Step(0.1f);
+  EXPECT_EQ(reader.inFixed, (std::vector<float>{0.02f, 0.02f, 0.04f, 0.04f}));
+  EXPECT_EQ(sys.steps, (std::vector<float>{0.02f, 0.02f, 0.04f, 0.04f}));
+  EXPECT_EQ(reader.inFrame, (std::vector<float>{0.05f, 0.1f}));
+  EXPECT_EQ(reader.inAfter, (std::vector<float>{0.05f, 0.1f}));
 }
 
 TEST_F(EngineTest, TheFixedStepFractionIsWhatIsLeftOfAStepAfterTheFrame) {
